When the output path is a symbolic link that leads to no file yet, the result is wrong in both modes. If replacing is allowed, the finished file takes the place of the link, although a link to an existing file is followed. If replacing is not allowed, the link goes unnoticed until the encoder has done all its work, and only then is the name reported as taken.

Such a link should be followed and kept in the first mode, and refused before encoding in the second. With replacing allowed, a link that runs in a circle or leads into an unreachable folder should fail at the start with a message naming it.

PlaceOf decides which path the output really gets. With mayReplace set and a link at request.path, it asks fs::canonical for the link's end, and the comment above it promises that the target gets replaced, not the link. However, fs::canonical only succeeds when something exists at the end of the chain. For a link to a file that has not been made yet it fails, place stays empty, and PlaceOf returns request.path. The promise is therefore broken for exactly the links that somebody sets up in advance, for example to send output to a larger disk.

The other mode has a related gap. The constructor fetches the status with fs::status, which follows links, so a dangling link looks like a free name. The condition fs::exists(old) && !m_mayReplace is then false, and RefuseToReplace is not called. Finish later calls MoveToNew, which is declared to return file_exists when there is something of that name, and a link is most likely such a something. The user waits for the whole encoding and then reads that there is such a file by now, although the link was there from the beginning.

Take out.mkv as a relative link to films/new.mkv, where films exists and new.mkv does not, with mayReplace set. Under the present lines isLink is true, fs::canonical fails, and m_path becomes out.mkv, so Replace moves the finished file onto the link's own name. Under the new lines the chain is read by hand: the parent path of out.mkv is empty, so the next place is films/new.mkv. That is not a link, so it becomes m_path, and the finished file goes there while out.mkv stays a link.

With the same link and mayReplace false, PlaceOf returns out.mkv in both versions, because the path is kept as given in that mode. Today fs::status reports nothing there and the constructor goes on to make the temporary file. With the new check, fs::symlink_status sees the link itself, so RefuseToReplace is called before MakeTemporary and no encoding time is lost. An ordinary existing file is still refused at this point, since a file that fs::status finds is also there for fs::symlink_status.

I considered fs::weakly_canonical, which accepts paths whose last parts are missing. It is meant for missing components, though, and I would not rely on it to read a dangling link and continue at its target, because an implementation may treat the link as just another missing part. A short loop over fs::read_symlink states the intent directly. I keep fs::canonical as the first attempt, so links that it can resolve give the same place as before, and the loop only runs where the old code fell back to the link's own path.

Relative targets need care, because a link's target is relative to the folder of the link, not to the working directory. Joining place.parent_path() with the target handles this, and operator/ of std::filesystem::path discards the left side when the right side is absolute, so both kinds of target go through one expression. I do not normalise the result lexically: a ".." after a linked folder means something different to the system than it does to a textual clean-up, and the system resolves it correctly by itself.

The loop has to end for a link that points to itself or for two that point to each other. fs::canonical fails for these as well, and today they also end in the fallback, so the link would be replaced. There is no target that could be written, so I throw a Failure that names the given link. The bound is 40 links followed, held in kMostLinks. A genuine chain of that length is rejected too, which I accept, because nobody builds one on purpose.

Once the link is followed, its target may lie in a folder that does not exist, for instance on a disk that is not mounted. Without an extra check, making the temporary file there would probably fail anyway, but with a message about a path that the user never typed. RequireReachable therefore tests the folder with FolderOf, which is declared to work for a bare name too, and its message gives both the link and the place it leads to. I prefer that over RequireFolder, which only receives the folder and so cannot mention the link. This does turn a request that used to overwrite the link into a failure, and that is intended: writing the video somewhere other than where the link points is the surprise to avoid.

For the refusal I add a small helper, IsNameTaken, instead of changing the type of old. The folder and regular-file checks should keep following links, because there the target is what matters. Only the question whether the name is free concerns the link itself. A link to a folder therefore still gets the message that it is a folder, since that check comes first.

In Finish I leave the logic alone. Its comment says that file_exists without mayReplace means the name was taken after the constructor checked it, and that is not true of a dangling link today. It becomes true with the earlier refusal, so I only extend the comment to say that such links are covered.

Tests should create a dangling relative link and a dangling absolute one with mayReplace, write something to EncoderPath, call Finish, and check that the link is still a link and that the target holds the content. A chain of two links should behave the same way. Without mayReplace, the constructor should throw and leave no additional file in the folder. A link to itself and a link into a missing folder should each throw from the constructor with mayReplace set, with the link's path in the message, and the link should still be there afterwards.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A chain of this many links is taken for a circle.
+constexpr int kMostLinks = 40;
 
 std::string RandomName() {
     std::random_device random;
@@ -37,20 +40,55 @@
     }
 }
 
-// What a link of that name leads to is what gets replaced, not the link.
+// Where a chain of links ends, also when there is no file yet.
+fs::path EndOfLinks(const fs::path& link) {
+    fs::path place = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        // What is missing is no link either, so the chain ends there.
+        if (!fs::is_symlink(place, error)) return place;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            throw Failure(Utf8FromSystemPath(place) + ": is a link that cannot be read: " + error.message());
+        // A relative target starts at the link's folder; an absolute one takes the place of the
+        // whole path.
+        place = place.parent_path() / target;
+    }
+    throw Failure(Utf8FromSystemPath(link) + ": is a link that leads in a circle");
+}
+
+// The message names the link as well, since that is the path the user knows.
+void RequireReachable(const fs::path& link, const fs::path& place) {
+    std::error_code ignored;
+    if (fs::is_directory(FolderOf(place), ignored)) return;
+    throw Failure(Utf8FromSystemPath(link) + ": is a link to " + Utf8FromSystemPath(place) +
+                  ", whose folder cannot be reached");
+}
+
+// What a link of that name leads to is what gets replaced or made, not the link.
 fs::path PlaceOf(const OutputRequest& request) {
-    std::error_code ignored;
+    std::error_code error;
     // Without mayReplace the path is kept as given.
-    const bool isLink = request.mayReplace && fs::is_symlink(request.path, ignored);
-    // If canonical fails, place stays empty and the link's own path is used.
-    const fs::path place = isLink ? fs::canonical(request.path, ignored) : fs::path();
-    return place.empty() ? request.path : place;
+    if (!request.mayReplace || !fs::is_symlink(request.path, error)) return request.path;
+    const fs::path place = fs::canonical(request.path, error);
+    if (!error) return place;
+    // canonical needs something at the end of the links, so a link to a file still to be made is
+    // followed by hand.
+    const fs::path end = EndOfLinks(request.path);
+    RequireReachable(request.path, end);
+    return end;
 }
 
 bool HoldsSomething(const fs::path& file) {
     std::error_code error;
     // A missing file sets the error and counts as empty, like a file of 0 bytes.
     return fs::file_size(file, error) > 0 && !error;
+}
+
+// A link takes the name even when it leads to no file.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 std::error_code Replace(const fs::path& from, const fs::path& to) {
@@ -74,7 +112,9 @@
     if (fs::is_directory(old)) throw Failure(Utf8FromSystemPath(m_path) + ": is a folder");
     if (fs::exists(old) && !fs::is_regular_file(old))
         throw Failure(Utf8FromSystemPath(m_path) + ": is no regular file");
-    if (fs::exists(old) && !m_mayReplace) RefuseToReplace(m_path);
+    // The status above is that of a link's target. Here the name itself counts, or a link to no
+    // file would only be noticed in Finish, after all the encoding.
+    if (!m_mayReplace && IsNameTaken(m_path)) RefuseToReplace(m_path);
     // Made last, so a refusal above leaves no temporary file, since a throwing constructor runs no
     // destructor.
     m_temporary = MakeTemporary(m_path);
@@ -98,7 +138,7 @@
     const std::error_code error = m_mayReplace ? Replace(finished, m_path) : MoveToNew(finished, m_path);
     if (!error) return;
     // A file_exists error without mayReplace means the name was taken after the constructor
-    // checked it.
+    // checked it: a link that was there before, even one to no file, has been refused by then.
     const bool isTaken = !m_mayReplace && error == std::errc::file_exists;
     throw Failure(Utf8FromSystemPath(m_path) + ": " +
                   (isTaken ? "there is such a file by now" : "cannot be written: " + error.message()) +
